Make the analysis-window benchmarks fail cleanly. They all share one window, but when the window refuses a fit, the benchmark stops early and leaves its curve loaded. The benchmark that redraws during a fit can also leave the raised start count behind, so a repeated run measures something else. That benchmark does not intercept the error box either, so an unreadable file opens a dialog that nobody can close. However a benchmark ends, the window should be left without curves and with its earlier start count. No error may block the run, and a recorded error's text should be the reported reason.

The benchmarks that draw in the analysis window share one instance, and the comment on `Window()` says that each of them must leave it without curves. That rule is kept by hand, with a `RemoveCurves(window)` call at the end of the normal path. The early exits ignore it. In `BM_WindowLoadAutoFit`, the branch that reports "the window refused the fit" breaks out of the loop before the removal, and nothing after the loop removes the curve.

`BM_RedrawDuringFit` has the same gap twice. It returns after "no start values", when a curve may already be loaded, and after "the fit did not start", when the curve is loaded and the start count has been raised to 10000. The lines that set the count back to 60 and remove the curves stand only at the end of the function, so neither early return reaches them.

The third gap is the error box. `OpenFiles` reports an unreadable file there, and the real box has an OK button that somebody has to press. `BM_WindowLoadAutoFit` avoids this by installing a shower that records the text, but `BM_RedrawDuringFit` opens its own file and runs a long fit without one. On the offscreen platform nobody can press that button, so the run would probably hang instead of reporting a failed benchmark.

Two examples show the difference. Suppose the nine-peak file is unreadable. Under the present lines, `OpenFiles` puts up the real box and the benchmark never reaches its `SkipWithError` call until the box is closed. Under the new lines, the text goes into `failure_`, `OpenFiles` returns false, and the benchmark is skipped with that text as its reason.

For the second example, suppose `StartFit` returns false in `BM_RedrawDuringFit` and the start count was 60 beforehand. Today the function returns with one curve loaded and the count at 10000. If the run uses repetitions or mixes their order, a later `BM_WindowLoadAutoFit` would then fit with up to 10000 starts and its time would mean something else. With the new lines the same return leaves no curves and a count of 60.

I could add the missing cleanup calls to each early exit, but that repeats the pattern that has already gone wrong, and the next exit somebody writes would need them again. An object whose destructor does the cleanup covers returns and breaks alike. So I add a small class, `TWindowUse`, which a benchmark creates right after fetching the window. Its constructor notes `StartCount()`, installs the recording shower and removes any curves. Its destructor restores the count, removes the curves and passes `nullptr` to `SetErrorBoxShower`.

The order inside the destructor matters. The shower captures `this`, so it must be gone before the object is. It should still be in place while the curves are removed, because an error raised by the removal would otherwise open the real dialog. Resetting the shower therefore comes last. The class is also not copyable, since a copy would clean up a second time and the shower would still point at the first object.

Restoring the count that was read at the start is better than writing 60 again. The literal repeats a default that belongs to the window, and it would silently go stale if that default changed. When the window starts at 60, the result is the same as today.

I considered having the destructor cancel a running fit as well, and decided against it. `BM_WindowLoadAutoFit` waits for its fit right after starting it, and `BM_RedrawDuringFit` has no early exit once its fit has started. Its wait stays where it is, before the object is destroyed. Waiting on a runner that never had a fit is behaviour I would have to check first, so the class only states in its comment that any fit must be over by then.

The reported reason needs care too. After a refusal, `BM_WindowLoadAutoFit` calls `SkipWithError` with the fixed text and then, after the loop, calls it again with the recorded one. As far as I know, the benchmark library keeps the first message, so the useful text would be lost; that is worth confirming against the installed version. I avoid depending on it: `Skip` reports the recorded text when there is one and the given reason otherwise. The fixed texts therefore still appear for refusals that show no box, such as a curve without start values.

A fit can also start and then fail in the worker, and its text would probably reach the same box. At present the load benchmark goes on through all its iterations and looks at the text only afterwards. I check with `SkipOnError` in each iteration instead, while timing is paused, so the check costs nothing in the measurement and a broken fit is not repeated. The redraw benchmarks check once after their loops, because a check among the timed repaints would add work to what they measure. In `BM_RedrawDuringFit` that check follows the wait, so an error that arrives late in the fit is included.

There is no unit test for this file, so I would check it by hand. With both reference files readable, every benchmark should report as it does now. With the nine-peak file made unreadable, the run should finish on its own and show the reader's message for `BM_RedrawDuringFit`. With the four-peak file unreadable, `BM_WindowLoadAutoFit` should show the reader's message rather than the refusal text. Running with repetitions after a forced refusal should show that each repetition starts from an empty window.

@@ -34,7 +34,7 @@
 
 // Created, sized and shown on the first call only. The first call processes events so that the
 // layout and first paint happen before any timing. Later calls return the same window, so each
-// benchmark must leave it without curves.
+// benchmark holds a TWindowUse while it works with it.
 ui::TAnalysisWindow& Window()
 {
     if (!shownWindow) {
@@ -54,16 +54,60 @@
         remove->trigger();
 }
 
+// One benchmark's use of the shared window. The window is emptied at the start, and however the
+// benchmark ends, it is left without curves and with the start count it had before. Meanwhile
+// the text of an error is recorded instead of opening a dialog that would block the run.
+// A fit the benchmark started must be over before this object is destroyed.
+class TWindowUse {
+public:
+    explicit TWindowUse(ui::TAnalysisWindow& window)
+        : window_(window)
+        , startCount_(window.StartCount())
+    {
+        ui::SetErrorBoxShower([this](QWidget*, const QString&, const QString& text) { failure_ = text; });
+        RemoveCurves(window_);
+    }
+    ~TWindowUse()
+    {
+        window_.SetStartCount(startCount_);
+        RemoveCurves(window_);
+        // Last, so that an error of the removal opens no dialog either. The shower captures this
+        // object and must not outlive it.
+        ui::SetErrorBoxShower(nullptr);
+    }
+    TWindowUse(const TWindowUse&) = delete;
+    TWindowUse& operator=(const TWindowUse&) = delete;
+
+    // Skips the benchmark with the recorded error's text. False, and nothing done, when no error
+    // was recorded.
+    bool SkipOnError(benchmark::State& state) const
+    {
+        if (failure_.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(failure_));
+        return true;
+    }
+    // Skips the benchmark in any case: with the recorded error's text, or with `reason` when
+    // there is none.
+    void Skip(benchmark::State& state, const char* reason) const
+    {
+        if (!SkipOnError(state))
+            state.SkipWithError(reason);
+    }
+
+private:
+    ui::TAnalysisWindow& window_;
+    int startCount_;
+    QString failure_;
+};
+
 void BM_WindowLoadAutoFit(benchmark::State& state)
 {
     ui::TAnalysisWindow& window = Window();
-    QString failure;
-    // A failure records its text here instead of opening a dialog that would block the run. The
-    // shower is cleared at the end because it captures the local `failure` by reference.
-    ui::SetErrorBoxShower([&](QWidget*, const QString&, const QString& text) { failure = text; });
+    const TWindowUse use(window);
     for (auto _ : state) {
         if (!window.OpenFiles({kFourPeaks}) || !window.AutoStartValues() || !window.StartFit()) {
-            state.SkipWithError("the window refused the fit");
+            use.Skip(state, "the window refused the fit");
             break;
         }
         // StartFit only starts the fit in the worker threads. Wait blocks until it is done, so the
@@ -73,12 +117,11 @@
         // Removal is untimed so that every iteration opens the file into an empty window.
         state.PauseTiming();
         RemoveCurves(window);
+        // A fit that started may still have failed; it is not repeated.
+        if (use.SkipOnError(state))
+            break;
         state.ResumeTiming();
     }
-    ui::SetErrorBoxShower(nullptr);
-    // The recorded failure text is reported after the loop, even when every iteration completed.
-    if (!failure.isEmpty())
-        state.SkipWithError(qPrintable(failure));
 }
 BENCHMARK(BM_WindowLoadAutoFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,7 +173,7 @@
 void BM_RedrawFitPlot(benchmark::State& state)
 {
     ui::TAnalysisWindow& window = Window();
-    RemoveCurves(window);
+    const TWindowUse use(window);
     window.AddCurve(LongCurve(std::size_t(state.range(0))));
     QApplication::processEvents();
     ui::TFitPlot* plot = window.Plot();
@@ -138,7 +181,7 @@
         plot->replot(QCustomPlot::rpImmediateRefresh);
     // The count is read back from the plot, confirming how many measured points were drawn.
     state.counters["points"] = double(plot->Measured()->dataCount());
-    RemoveCurves(window);
+    use.SkipOnError(state);
 }
 BENCHMARK(BM_RedrawFitPlot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,16 +190,16 @@
 void BM_RedrawDuringFit(benchmark::State& state)
 {
     ui::TAnalysisWindow& window = Window();
-    RemoveCurves(window);
+    const TWindowUse use(window);
     if (!window.OpenFiles({kNinePeaks}) || !window.AutoStartValues()) {
-        state.SkipWithError("no start values");
+        use.Skip(state, "no start values");
         return;
     }
     // 10000 starts keep the fit busy through the timed repaints. fit_running records whether that
     // held until the end.
     window.SetStartCount(10000);
     if (!window.StartFit()) {
-        state.SkipWithError("the fit did not start");
+        use.Skip(state, "the fit did not start");
         return;
     }
     ui::TFitPlot* plot = window.Plot();
@@ -167,10 +210,8 @@
     state.counters["fit_running"] = window.Runner()->IsRunning() ? 1 : 0;
     window.CancelFit();
     window.Runner()->Wait();
-    // The start count is set back to 60 so that later benchmarks on the shared window do not
-    // inherit 10000.
-    window.SetStartCount(60);
-    RemoveCurves(window);
+    // Checked after the wait, so that an error which ended the fit is reported too.
+    use.SkipOnError(state);
 }
 BENCHMARK(BM_RedrawDuringFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
